The local-file module lives as long as its host and makes many recordings, but these tests barely follow it past the first. No test gets packets into a second recording, and none has two stopped files waiting for the background worker together. The low-disk warning is not tested here at all. Please cover recordings made in a row: a failure or low-disk warning belongs to its own recording, and a new recording can run while the previous file waits. Waiting files are reported and listed in order, also when the module is destroyed. Existing checks must stay.

The module under test is one object that a host keeps and restarts. Its contract speaks in terms of each recording: OnWriteFailed comes once per recording, OnDiskSpaceLow comes once per recording, and a stop that returns 1 is followed by that file's own reports. What needs testing is therefore what carries over from one recording to the next, and what must not carry over.

The closest present test is restartFinishesTheOpenRecordingFirst. It starts, writes one audio packet, starts again, checks that cbk.stops has one entry and then calls module.stop() without looking at the result. The second recording never gets a packet, so the test says nothing about whether a second file is opened, closed or listed.

The failure test has a similar limit. unopenableFileFailsEveryPacket writes two packets to a path whose folder is missing and expects a single ENOENT in cbk.failures. That pins "once", but not "once per recording". A module that remembered forever that it had told a failure would pass this test and stay silent about every later failure, and the host's callback would not hear of the lost file.

The background fixture has one recording to stop. SetUp writes 100 frames with 4 s of audio and parks the worker behind the gate, and finished() and marked() look only at params.path. This shape cannot express two files waiting at once. Yet that is an ordinary case: a user stops a long recording and starts the next one before the first is finished. The module keeps a queue of the lists its pending stops belong to, so it is clearly meant to handle it.

Before adding cases I want to remove the duplicated setup, because every new case needs a second path and a second round of writing. LocalFileTest and BackgroundFinishTest each build the same folder, paths, callback and file manager, and each write loop repeats the same fillPacket and writePacket pair. I put the shared parts in a base fixture, RecordingTest, with recordTo() to choose the next path, writeUnits() to send encoded units and record() for a whole start, write and stop. Copying the loops into each new test would also work, but it would bury the sequence of recordings, which is the point of these tests.

The base also settles a small matter of lifetime. LocalFileTest declares module before cbk and files, so C++ destroys the fakes first and the module last. If an ASSERT leaves a recording open, the module's destructor probably closes it and reports to objects that are already gone. With the fakes in the base and the module in the derived class, the module always goes first. BackgroundFinishTest already has that order, and it keeps it.

writeUnits() returns the number of refused packets instead of asserting inside the loop. A fatal assertion in a helper only leaves the helper, so the test would carry on regardless. With a count, the caller writes ASSERT_EQ(writeUnits(...), 0) and stops where it should. The check is as strict as before, since any nonzero result from writePacket makes the count nonzero. The difference is that the remaining packets are still sent after a refusal. record() returns -1 when the start or any packet is refused, a value that the contract of stop() does not use, so it cannot be mistaken for the 0, 1 or 3 a stop gives.

For failures, the new test records twice to no/such/folder/rec.mp4 and then once to the usual path. After the first round cbk.failures must be { ENOENT }, and after the second { ENOENT, ENOENT }. The third recording must stop with 0, add no failure, and leave exactly one entry in both cbk.stops and files.saved, each with the usable path. Under the present test, a module that tells ENOENT only for its first failing recording passes. Under the new one it has one entry where two are expected, and it fails.

For disk space, setFreeSpaceProbe lets a test supply the number of free bytes, so no small file system is needed. KsDiskReserve keeps 64 MB plus 1 % of the written bytes, and it checks at the first write of a recording. I begin with four times kBaseBytes, where no warning may come, and then drop to reserveFor(0). Because the rule is "at or below the reserve", that value must already trigger the warning, and the written bytes only raise the reserve further. The expected counts of diskLow after the three recordings are 0, 1 and 2.

That test deliberately claims no more than it shows. The clips are short, and the free space is asked for again only after 512 KB, so it probably exercises a single check per recording. It pins that the warning starts afresh for each recording and that it neither refuses packets nor counts as a failure. It is not a test of repeated checks within one long file.

For the background case, the first recording is stopped while the gate is shut. A second one of 26 frames then goes to rec/second.mp4, and its stop must also return 1. At that point cbk.starts is 2, both markers exist, and nothing has been reported or listed. Once the gate opens, finishedAfterStops must become { 1, 2 }. That value carries the ordering: each OnFinished comes directly after its own file's report. A module that told both files and then finished twice would give { 2, 2 }. The lengths, near 4.0 and 1.0 seconds, confirm that the two reports were not swapped.

The other background case destroys the module while both files wait. The existing destruction test covers one file, but the promise is that destruction waits for every file still being finished. A destructor that waited only for the job in progress would lose the second file. As no event loop runs there, the reports have to be complete when reset() returns. I open the gate from another thread after 200 ms, the same way the existing test does.

Both background cases end in the same expectations, so expectReportedInOrder() compares stops, saved entries and OnFinished counts with a list of paths, and checks that each file is a finished MP4. For that, finished() and marked() gain overloads that take a path. The forms without an argument still use params.path, so the tests that call them keep their meaning. The new tests store the first path before recordTo() changes params.path, as otherwise they would inspect the second file twice.

Finally, the last stop in restartFinishesTheOpenRecordingFirst gets its result checked. An empty recording stops with 0 and reports nothing, so stops must still hold one entry afterwards. The remaining details are small: a direct include of KsDiskReserve.h, since the test now names that class, parentheses around std::vector<int> { 1, 2 } inside EXPECT_EQ, because the preprocessor would split it at the comma, and a sentence in the opening comment on what is now covered.

@@ -5,14 +5,17 @@
  * with the first packet, and that a start during a recording finishes the open one first.
  * BackgroundFinishTest builds a module that finishes files on its worker and holds that worker
  * shut with a gate. It then pumps this thread's event loop to watch the reports arrive later on
- * this thread. Further tests cover a stop from another thread, the defaults writerParams fills in,
- * and the writer type createWriter gives for each kind.
+ * this thread. Both fixtures also make several recordings in a row through one module, since
+ * failures, warnings and waiting files belong to their own recording. Further tests cover a stop
+ * from another thread, the defaults writerParams fills in, and the writer type createWriter gives
+ * for each kind.
  */
 #include "KsLocalFileMgr.h"
 #include "EngineFakes.h"
 #include "FileSizeLimit.h"
 #include "IKsMediaPacket.h"
 #include "IKsToLocalFile.h"
+#include "KsDiskReserve.h"
 #include "KsLocalFileParams.h"
 #include "KsMp4Finisher.h"
 #include "KsWriterFactory.h"
@@ -53,28 +56,68 @@
     return p;
 }
 
-class LocalFileTest : public ::testing::Test
+// What the recording fixtures share: the folder recorded into, the fakes that hear of the files
+// and the start argument. The module belongs to the derived fixture, so that it is destroyed
+// before the fakes it reports to.
+class RecordingTest : public ::testing::Test
 {
 protected:
-    // Every test starts with an initialised module wired to the recording fakes and with an
-    // existing rec folder for params.path.
-    void SetUp() override
-    {
-        module.init();
-        module.registerCallback(&cbk);
-        module.setFileManager(&files);
-        params.path = dir.filePath("rec/rec.mp4").toStdString();
-        params.folder = dir.filePath("rec/").toStdString();
+    RecordingTest()
+    {
         // The folder must exist before start(). Without it the writes fail with ENOENT, as
         // unopenableFileFailsEveryPacket shows.
         QDir(dir.path()).mkpath("rec");
+        params.folder = dir.filePath("rec/").toStdString();
+        recordTo("rec/rec.mp4");
+    }
+
+    void wire(KsLocalFileMgr &recorder)
+    {
+        recorder.init();
+        recorder.registerCallback(&cbk);
+        recorder.setFileManager(&files);
+    }
+
+    // The next start() records to this file under the test's folder; returns its full path.
+    std::string recordTo(const QString &name)
+    {
+        params.path = dir.filePath(name).toStdString();
+        return params.path;
+    }
+
+    // Writes all units through one reused packet; returns how many of them were refused.
+    static int writeUnits(KsLocalFileMgr &recorder, const std::vector<SyntheticMedia::Unit> &units)
+    {
+        int refused = 0;
+        PacketPtr packet(IKsMediaPacket::create());
+        for (const auto &u : units) {
+            SyntheticMedia::fillPacket(packet.get(), u);
+            refused += recorder.writePacket(packet.get()) != 0;
+        }
+        return refused;
+    }
+
+    // A whole recording: the result of its stop(), or -1 when the start or a packet was refused.
+    int record(KsLocalFileMgr &recorder, const std::vector<SyntheticMedia::Unit> &units)
+    {
+        if (recorder.start(&params) != 0 || writeUnits(recorder, units) != 0)
+            return -1;
+        return recorder.stop();
     }
 
     QTemporaryDir dir;
-    KsLocalFileMgr module;
     RecordingLocalFileCbk cbk;
     RecordingFileManager files;
     KsLocalFileParams params;
+};
+
+class LocalFileTest : public RecordingTest
+{
+protected:
+    // Every test starts with an initialised module wired to the recording fakes.
+    void SetUp() override { wire(module); }
+
+    KsLocalFileMgr module;
 };
 
 } // namespace
@@ -100,12 +143,7 @@
 TEST_F(LocalFileTest, finishedFileIsReportedToHostAndFileManager)
 {
     ASSERT_EQ(module.start(&params), 0);
-    const auto video = SyntheticMedia::encodeVideo(160, 120, 25, 1, 26, 12);
-    PacketPtr packet(IKsMediaPacket::create());
-    for (const auto &u : video) {
-        SyntheticMedia::fillPacket(packet.get(), u);
-        ASSERT_EQ(module.writePacket(packet.get()), 0);
-    }
+    ASSERT_EQ(writeUnits(module, SyntheticMedia::encodeVideo(160, 120, 25, 1, 26, 12)), 0);
     // onStart came with the first packet. Nothing is reported as stopped until stop() is called.
     EXPECT_EQ(cbk.starts, 1);
     EXPECT_TRUE(cbk.stops.empty());
@@ -132,7 +170,7 @@
 // written.
 TEST_F(LocalFileTest, unopenableFileFailsEveryPacket)
 {
-    params.path = dir.filePath("no/such/folder/rec.mp4").toStdString();
+    recordTo("no/such/folder/rec.mp4");
     ASSERT_EQ(module.start(&params), 0);
     PacketPtr audio = packetOf(IKsMediaPacket::Audio);
     EXPECT_EQ(module.writePacket(audio.get()), 3);
@@ -152,14 +190,58 @@
     ASSERT_EQ(module.writePacket(audio.get()), 0);
     ASSERT_EQ(module.start(&params), 0);
     EXPECT_EQ(cbk.stops.size(), 1u);
-    module.stop();
+    EXPECT_EQ(module.stop(), 0);
+    EXPECT_EQ(cbk.stops.size(), 1u) << "the second recording got no packet";
+}
+
+// A failure belongs to its recording: the next one that fails is told again, and one that has a
+// folder to write to is recorded, reported and listed as usual.
+TEST_F(LocalFileTest, aFailureIsToldForEachRecordingAndDoesNotSpoilTheNext)
+{
+    const std::string usable = params.path;
+    PacketPtr audio = packetOf(IKsMediaPacket::Audio);
+    recordTo("no/such/folder/rec.mp4");
+    for (size_t told = 1; told <= 2; ++told) {
+        ASSERT_EQ(module.start(&params), 0);
+        EXPECT_EQ(module.writePacket(audio.get()), 3);
+        EXPECT_EQ(module.stop(), 3);
+        EXPECT_EQ(cbk.failures, std::vector<int>(told, ENOENT));
+    }
+    params.path = usable;
+    EXPECT_EQ(record(module, SyntheticMedia::encodeVideo(160, 120, 25, 1, 26, 12)), 0);
+    EXPECT_EQ(cbk.failures.size(), 2u);
+    ASSERT_EQ(cbk.stops.size(), 1u);
+    EXPECT_EQ(cbk.stops[0].path, usable);
+    ASSERT_EQ(files.saved.size(), 1u);
+    EXPECT_EQ(files.saved[0].path, usable);
+}
+
+// The warning starts afresh with each recording. It is no failure: the packets are still taken
+// and the file is finished and listed.
+TEST_F(LocalFileTest, lowDiskSpaceIsToldForEachRecording)
+{
+    const auto video = SyntheticMedia::encodeVideo(160, 120, 25, 1, 26, 12);
+    qint64 freeBytes = 4 * KsDiskReserve::kBaseBytes;
+    module.setFreeSpaceProbe([&freeBytes](const QString &) { return freeBytes; });
+    EXPECT_EQ(record(module, video), 0);
+    EXPECT_EQ(cbk.diskLow, 0) << "far above the reserve";
+
+    freeBytes = KsDiskReserve::reserveFor(0);
+    recordTo("rec/second.mp4");
+    EXPECT_EQ(record(module, video), 0);
+    EXPECT_EQ(cbk.diskLow, 1) << "at the reserve";
+    recordTo("rec/third.mp4");
+    EXPECT_EQ(record(module, video), 0);
+    EXPECT_EQ(cbk.diskLow, 2);
+    EXPECT_TRUE(cbk.failures.empty());
+    EXPECT_EQ(files.saved.size(), 3u);
 }
 
 namespace {
 
 // The recorder's module: a recording's file is finished on the module's worker. A gate posted
 // to that worker before the stop holds the finishing back for as long as a test needs.
-class BackgroundFinishTest : public ::testing::Test
+class BackgroundFinishTest : public RecordingTest
 {
 protected:
     // Records 100 video frames interleaved with 4 s of audio. It then posts to the finish worker a
@@ -167,42 +249,50 @@
     // s cap keeps the test from hanging forever if the gate never opens.
     void SetUp() override
     {
-        module->init();
-        module->registerCallback(&cbk);
-        module->setFileManager(&files);
-        params.path = dir.filePath("rec/rec.mp4").toStdString();
-        params.folder = dir.filePath("rec/").toStdString();
-        QDir(dir.path()).mkpath("rec");
+        wire(*module);
         ASSERT_EQ(module->start(&params), 0);
-        PacketPtr packet(IKsMediaPacket::create());
-        for (const auto &u : SyntheticMedia::interleave(
-                 SyntheticMedia::encodeVideo(320, 240, 25, 1, 100, 12), SyntheticMedia::encodeAudio(4.0))) {
-            SyntheticMedia::fillPacket(packet.get(), u);
-            ASSERT_EQ(module->writePacket(packet.get()), 0);
-        }
+        const auto units = SyntheticMedia::interleave(
+            SyntheticMedia::encodeVideo(320, 240, 25, 1, 100, 12), SyntheticMedia::encodeAudio(4.0));
+        ASSERT_EQ(writeUnits(*module, units), 0);
         std::shared_future<void> opened = gate.get_future().share();
         // post() returns true once the task is queued on the worker.
         ASSERT_TRUE(module->finishWorker().post([opened] { opened.wait_for(std::chrono::seconds(30)); }));
     }
 
     // Whether the file is the plain MP4 a finished recording is, its marker's room freed.
-    bool finished() const
+    bool finished() const { return finished(params.path); }
+    bool finished(const std::string &path) const
     {
         // A marker under 1024 bytes counts as freed, and KsMp4Finisher answering AlreadyFinished
         // counts as a finished MP4.
-        const QFileInfo marker(QString::fromStdString(params.path) + ".recording");
+        const QFileInfo marker(QString::fromStdString(path) + ".recording");
         KsFileModule::KsMp4Finisher check;
         return (!marker.exists() || marker.size() < 1024)
-            && check.finish(params.path) == KsFileModule::KsMp4Finisher::AlreadyFinished;
+            && check.finish(path) == KsFileModule::KsMp4Finisher::AlreadyFinished;
     }
 
     // The marker goes only with the file's listing, which the list does: this fake list never.
-    bool marked() const { return QFile::exists(QString::fromStdString(params.path) + ".recording"); }
-
-    QTemporaryDir dir;
-    RecordingLocalFileCbk cbk;
-    RecordingFileManager files;
-    KsLocalFileParams params;
+    bool marked() const { return marked(params.path); }
+    bool marked(const std::string &path) const
+    {
+        return QFile::exists(QString::fromStdString(path) + ".recording");
+    }
+
+    // These files and no others were finished, reported and listed, in this order, each one's
+    // OnFinished coming before the next file's report.
+    void expectReportedInOrder(const std::vector<std::string> &paths) const
+    {
+        ASSERT_EQ(cbk.stops.size(), paths.size());
+        ASSERT_EQ(files.saved.size(), paths.size());
+        ASSERT_EQ(cbk.finishedAfterStops.size(), paths.size());
+        for (size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(cbk.stops[i].path, paths[i]);
+            EXPECT_EQ(files.saved[i].path, paths[i]);
+            EXPECT_EQ(cbk.finishedAfterStops[i], int(i) + 1);
+            EXPECT_TRUE(finished(paths[i])) << paths[i];
+        }
+    }
+
     std::promise<void> gate;
     // Held by unique_ptr so that a test can destroy the module while its file still waits for the
     // worker.
@@ -273,6 +363,46 @@
     ASSERT_EQ(cbk.stops.size(), 1u);
     ASSERT_EQ(files.saved.size(), 1u) << "listed at the next start";
     EXPECT_EQ(cbk.finishedAfterStops, std::vector<int> { 1 });
+}
+
+// The user records again at once: the second recording runs and stops while the first one's file
+// still waits for the worker.
+TEST_F(BackgroundFinishTest, aSecondRecordingRunsWhileTheFirstFileWaits)
+{
+    const std::string first = params.path;
+    ASSERT_EQ(module->stop(), 1);
+    const std::string second = recordTo("rec/second.mp4");
+    ASSERT_EQ(record(*module, SyntheticMedia::encodeVideo(160, 120, 25, 1, 26, 12)), 1);
+    EXPECT_EQ(cbk.starts, 2);
+    EXPECT_TRUE(marked(first));
+    EXPECT_TRUE(marked(second));
+    EXPECT_TRUE(cbk.stops.empty());
+    EXPECT_TRUE(files.saved.empty());
+
+    gate.set_value();
+    ASSERT_TRUE(processEventsUntil([&] { return cbk.finishedAfterStops.size() >= 2; }));
+    EXPECT_EQ(cbk.finishedAfterStops, (std::vector<int> { 1, 2 }));
+    expectReportedInOrder({ first, second });
+    ASSERT_EQ(cbk.stops.size(), 2u);
+    EXPECT_NEAR(cbk.stops[0].seconds, 4.0, 0.1);
+    EXPECT_NEAR(cbk.stops[1].seconds, 1.0, 0.1);
+    EXPECT_TRUE(cbk.failures.empty());
+}
+
+TEST_F(BackgroundFinishTest, theModuleWaitsForEveryFileStillToBeFinished)
+{
+    const std::string first = params.path;
+    ASSERT_EQ(module->stop(), 1);
+    const std::string second = recordTo("rec/second.mp4");
+    ASSERT_EQ(record(*module, SyntheticMedia::encodeVideo(160, 120, 25, 1, 26, 12)), 1);
+    // Both files wait behind the gate when the module is destroyed; no event loop runs.
+    std::thread opener([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        gate.set_value();
+    });
+    module.reset();
+    opener.join();
+    expectReportedInOrder({ first, second });
 }
 
 TEST_F(BackgroundFinishTest, aDiscardedRecordingIsFinishedBeforeTheStopReturns)
